The container tests work almost entirely on stored entries. None of them expands or verifies an entry that a built-in codec has really made smaller, with or without a key, and verification is never run on custom or locked entries. A fault in how the container hands compressed data, keys or checksums to the codecs would pass unnoticed. Cover non-empty run-length, LZH and LZH5 entries, open and keyed, in both expansion and verification. Include a missing key and a wrong checksum, and check that verification applies the custom entry rules and leaves no files behind.

The reader offers two ways through an archive. Expansion writes files below the target path, and TestArchiveStream expands every entry into nothing while it runs the checksum and key tests. The tests exercise both ways, but on data that hardly involves a codec. ThreeFiles builds its archive with a default TArchiveWriter, whose method is coNone, so its three short texts are plain copies. TestArchiveChecksStoredData relies on that same archive, and its name says as much.

The nearest thing to a compressed entry in the places I am looking at is locked.bin. It declares coLZH5, but its three bytes are the raw text "abc", and the test expects EInvalidKey with a progress count of 0. The entry is therefore refused before the codec reports anything. That is a good test of the refusal, but it says nothing about what happens when the data is accepted.

This leaves a real gap in the container's own job. The container has to hand the codec the right source size, expanded size and key, compare the resulting checksum with the header, and then stand at the next entry header. With stored data most of those steps are trivial. A mistake in one of them could leave the present checks green while real archives fail.

I need input that all three codecs certainly shrink, because TArchiveWriter::Add silently stores an entry its codec cannot make smaller. SampleData from the helpers looks tempting, but its letters are pseudo-random, and run-length coding may well not shrink it. Sixteen runs of 200 equal bytes are a safer choice. They give 3200 bytes per entry, and run-length, LZH and LZH5 should all reduce that easily.

I do not want to rely on that assumption quietly. The expansion test therefore lists the archive first and checks that each entry carries the requested method, that its compressed size is below its expanded size, and that its locked flag agrees with the key. If the writer ever fell back to storing, the test would fail on that check instead of passing while testing nothing.

Each archive holds two entries of this kind, runs.bin and more.bin, with different letters. The second one matters: it comes out right only if the reader stands exactly at its header after the first entry's compressed bytes. Comparing both files with their full content covers decoding and positioning together.

The key dimension fits in the same loop. The writer masks codec data when it is given a key and makes the entries locked, so an archive built with key 1000 needs a reader with key 1000. I keep the small stored texts out of these archives on purpose. Locked stored data follows the copying path, and how verification treats its checksum is a separate question that I would have to check before writing an expectation.

A concrete case shows the difference for verification. Today the intact ThreeFiles archive gives 3, and flipping the lowest bit of its last byte gives EBadChecksum, with every byte stored as it is. With the new archive, the content of runs.bin is 200 bytes each of 'a' to 'p', and those bytes add up to 334400. The intact open archive gives 2. Flipping the lowest bit of the checksum field turns 334400 into 334401, and verification must raise EBadChecksum.

With key 1000 the stored checksum of runs.bin is 335400, and the same flip makes it 335401. That value equals neither the plain sum nor the sum plus the key, so the expected failure is EInvalidKey, not EBadChecksum. The custom entry rules already make this distinction for expansion, and it is probably the same code for the codecs. I damage the checksum field and not the compressed bytes, because damaged compressed bytes could also end in a bad decode table, and then the exception would depend on the codec.

I leave out a wrong but non-zero key for the same reason. Unmasking with the wrong key yields arbitrary codec input, and its failure could take more than one form. A missing key is well defined, since the locked.bin case already expects the message "File locked -- valid key required" and no file left behind. I apply that expectation to all three codecs, using archives that would decode properly if the key were there.

Custom entries deserve the same treatment under verification, because they isolate the rules from any codec. For "abc" the handler in CustomEntryTest produces "ABC", whose sum is 198. An open entry with 198 passes and the archive counts 2 entries, while 199 raises EBadChecksum. With key 77, a locked entry passes with 275 or with the plain 198, and 276 raises EInvalidKey. Without a key, the locked entry with 275 is refused too.

Verification also promises to write no files, so the new verification tests finish by checking that the entry names do not exist below C:\out. Checking this after the failures as well as the successes is worthwhile, since an exception is where a stray output file would most easily remain.

For the mechanics, a small Verify member on the fixture wraps the MemoryStream and the TestArchiveStream call, in the way ExpandAll does for expansion. It lets a whole verification sit inside one EXPECT_THROW, and TestArchiveChecksStoredData becomes shorter with its three checks unchanged. A value-parameterised fixture would be the alternative for the codecs, but three methods and two keys in a loop with SCOPED_TRACE name a failing combination clearly enough, and the tests here already use plain TEST_F.

The file form gets one compressed archive as well. TestArchiveFile goes through the platform's file and not through memory, so an LZH5 archive in C:\packed.teq that must give 2 shows that codec reads work over that stream too. One method is enough there, because the in-memory tests cover the differences between the codecs. Nothing in the reader has to change for any of this; the tests only pin down what its interface already promises.

@@ -39,6 +39,11 @@
     void ExpandAll(const std::vector<uint8_t>& archive) {
         MemoryStream stream(archive);
         compress.ExpandArchiveStream(stream, nullptr);
+    }
+    // Verifies every entry without writing files; returns the count of entries tested.
+    int Verify(const std::vector<uint8_t>& archive) {
+        MemoryStream stream(archive);
+        return compress.TestArchiveStream(stream);
     }
     template <class E>
     std::string MessageOf(const std::vector<uint8_t>& archive) {
@@ -56,6 +61,24 @@
     w.Add("README.TXT", Bytes("read me"));
     w.Add("sub\\data.bin", Bytes("0123456789"));
     w.Add("Third.dat", Bytes("third file"));
+    return w.Bytes();
+}
+
+// The built-in methods that have a codec.
+constexpr uint8_t kCodecMethods[] = {coRLE, coLZH, coLZH5};
+
+// Sixteen runs of 200 equal letters from `first` on: every codec makes this smaller.
+std::string Runs(char first) {
+    std::string out;
+    for (int i = 0; i < 16; ++i) out.append(200, char(first + i));
+    return out;
+}
+
+// Two entries that are really compressed with `method`, and locked unless `key` is 0.
+std::vector<uint8_t> TwoCompressedFiles(uint8_t method, int32_t key = 0) {
+    TArchiveWriter w(method, key);
+    w.Add("runs.bin", Bytes(Runs('a')));
+    w.Add("more.bin", Bytes(Runs('A')));
     return w.Bytes();
 }
 
@@ -341,6 +364,40 @@
     EXPECT_FALSE(fake.Exists("C:\\out\\locked.bin"));
 }
 
+TEST_F(CompressTest, CompressedEntriesExpandToTheirContent) {
+    for (uint8_t method : kCodecMethods) {
+        for (int32_t key : {0, 1000}) {
+            SCOPED_TRACE(std::string(kMethodIds[method]) + " with key " + std::to_string(key));
+            compress.SetKey(key);
+            const std::vector<uint8_t> a = TwoCompressedFiles(method, key);
+            TArchiveList entries;
+            MemoryStream listed(a);
+            compress.ListArchiveStream(listed, entries);
+            ASSERT_EQ(entries.size(), 2u);
+            for (const ListedEntry& entry : entries) {
+                EXPECT_EQ(entry.Info.Method, method);  // not stored instead
+                EXPECT_LT(entry.Info.CompressedSize, entry.Info.ExpandedSize);
+                EXPECT_EQ(entry.Info.Locked, key != 0);
+            }
+            ExpandAll(a);
+            EXPECT_EQ(fake.GetFile("C:\\out\\runs.bin"), Runs('a'));
+            EXPECT_EQ(fake.GetFile("C:\\out\\more.bin"), Runs('A'));
+        }
+    }
+}
+
+TEST_F(CompressTest, CompressedEntriesNeedTheirKeyAndChecksum) {
+    for (uint8_t method : kCodecMethods) {
+        SCOPED_TRACE(kMethodIds[method]);
+        EXPECT_EQ(MessageOf<EInvalidKey>(TwoCompressedFiles(method, 1000)), "File locked -- valid key required");
+        EXPECT_FALSE(fake.Exists("C:\\out\\runs.bin"));
+        std::vector<uint8_t> damaged = TwoCompressedFiles(method);
+        damaged[21 + 17] ^= 1;  // low byte of the first entry's checksum
+        EXPECT_EQ(MessageOf<EBadChecksum>(damaged), "Bad checksum during expansion -- data may be invalid");
+        EXPECT_FALSE(fake.Exists("C:\\out\\more.bin"));
+    }
+}
+
 // coCustom entries go to OnExpand; they exercise the checksum and key rules without a codec.
 class CustomEntryTest : public CompressTest {
 protected:
@@ -394,6 +451,19 @@
     EXPECT_FALSE(fake.Exists("C:\\out\\custom.bin"));
     compress.SetKey(0);
     EXPECT_EQ(MessageOf<EInvalidKey>(Custom("abc", sum, 1)), "File locked -- valid key required");
+}
+
+TEST_F(CustomEntryTest, VerifyingAppliesTheSameChecksumAndKeyRules) {
+    const int32_t sum = 'A' + 'B' + 'C';
+    EXPECT_EQ(Verify(Custom("abc", sum, 0)), 2);
+    EXPECT_THROW(Verify(Custom("abc", sum + 1, 0)), EBadChecksum);
+    EXPECT_THROW(Verify(Custom("abc", sum + 77, 1)), EInvalidKey);  // no key yet
+    compress.SetKey(77);
+    EXPECT_EQ(Verify(Custom("abc", sum + 77, 1)), 2);
+    EXPECT_EQ(Verify(Custom("abc", sum, 1)), 2);
+    EXPECT_THROW(Verify(Custom("abc", sum + 78, 1)), EInvalidKey);
+    EXPECT_FALSE(fake.Exists("C:\\out\\custom.bin"));
+    EXPECT_FALSE(fake.Exists("C:\\out\\after.txt"));
 }
 
 TEST_F(CompressTest, UnhandledEntriesSkipExactlyTheirData) {
@@ -514,19 +584,38 @@
     fake.PutFile("C:\\bad.teq", std::string(a.begin(), a.end()));
     EXPECT_THROW(compress.TestArchiveFile("C:\\bad.teq"), EBadChecksum);
     EXPECT_THROW(compress.TestArchiveFile("C:\\none.teq"), common::EInOutError);
+    a = TwoCompressedFiles(coLZH5);
+    fake.PutFile("C:\\packed.teq", std::string(a.begin(), a.end()));
+    EXPECT_EQ(compress.TestArchiveFile("C:\\packed.teq"), 2);
 }
 
 TEST_F(CompressTest, TestArchiveChecksStoredData) {
-    MemoryStream good(ThreeFiles());
-    EXPECT_EQ(compress.TestArchiveStream(good), 3);
+    EXPECT_EQ(Verify(ThreeFiles()), 3);
     std::vector<uint8_t> bad = ThreeFiles();
     bad.back() ^= 1;
-    MemoryStream corrupt(bad);
-    EXPECT_THROW(compress.TestArchiveStream(corrupt), EBadChecksum);
+    EXPECT_THROW(Verify(bad), EBadChecksum);
     std::vector<uint8_t> cut = ThreeFiles();
     cut.pop_back();
-    MemoryStream shortened(cut);
-    EXPECT_THROW(compress.TestArchiveStream(shortened), EBadChecksum);
+    EXPECT_THROW(Verify(cut), EBadChecksum);
+}
+
+TEST_F(CompressTest, TestArchiveChecksCompressedData) {
+    for (uint8_t method : kCodecMethods) {
+        SCOPED_TRACE(kMethodIds[method]);
+        std::vector<uint8_t> open = TwoCompressedFiles(method);
+        std::vector<uint8_t> locked = TwoCompressedFiles(method, 1000);
+        compress.SetKey(0);
+        EXPECT_EQ(Verify(open), 2);
+        EXPECT_THROW(Verify(locked), EInvalidKey);
+        open[21 + 17] ^= 1;  // low byte of the first entry's checksum
+        EXPECT_THROW(Verify(open), EBadChecksum);
+        compress.SetKey(1000);
+        EXPECT_EQ(Verify(locked), 2);
+        locked[21 + 17] ^= 1;
+        EXPECT_THROW(Verify(locked), EInvalidKey);
+    }
+    EXPECT_FALSE(fake.Exists("C:\\out\\runs.bin"));
+    EXPECT_FALSE(fake.Exists("C:\\out\\more.bin"));
 }
 
 }  // namespace
